The BED block tests place every twelve-column record at 100 to 300, because `Bed12` fixes those bounds. Block positions are offsets from the record's start, and so are the 32-bit limits, yet both are checked from one start value. A case row should be able to say where its record lies, and rows that say nothing should keep the present bounds. Please also cover splitting a record that starts at 0 and one that ends on the last 32-bit position, and the fatal message for blocks that leave the 32-bit range from those two places.

`Bed12` builds the record behind the split and fatal rows, and it takes only the three block columns. The start is the literal 100 and the end is the literal 300, once in the members and twice more as text in `fields`. A row in the split or fatal table therefore has no way to say that its record lies somewhere else.

That matters because the arithmetic under test is a sum of the record's start, the block's offset and the block's size. When one term is always 100, the expected values cannot separate a splitter that adds `record.start` from one that adds a fixed 100. Nobody is likely to write that on purpose, but a limit worked out for one start is a more believable slip, and the tables would miss that too.

The limit rows show it best. `EndOnTheLast32BitPosition` uses the offset 2147483547, which is the largest int32_t minus 100, and `StartBelow32Bits` uses -2147483749, which is the smallest int32_t minus 100 and one more. Both are tuned to the start of 100. A check that compared the column with those tuned numbers, and not the sum with the 32-bit range, would satisfy these rows.

I want the bounds to be an optional part of a row. `Bed12` gets a fourth parameter of type `Interval`, which the test already uses for start and end pairs, and its default is a constant holding 100 and 300. `SplitCase` and `BedFatalCase` each get a last member with the same default. Existing rows leave it out, so they still describe the record they describe today, and their expected values need no change.

I considered passing only a start and deriving the end as start plus 200. That overflows int32_t for a record near the top of the range, which is one of the two places I care about. Giving both bounds avoids this and lets a row state a believable record. A second helper beside `Bed12` would also work, but it would repeat the column list, and the two copies could drift apart.

The text columns have to follow the members. If only `bed.start` changed while `fields` still said "100", the record would contradict itself, and a splitter that read the column would give a different answer from one that read the member. So the start and end columns, and the two further columns that repeat them, come from the same parameter through `std::to_string`. The comment there warns that a value changed in one place must be changed in the other, and it now needs to say that this holds for the literals but not for the bounds.

Take the columns "10,20" and "0,80". With the present helper they can only mean a record at 100, so the blocks are 100 to 110 and 180 to 200. With bounds of 0 and 100 the same columns must give 0 to 10 and 80 to 100. With bounds of 2147483547 and 2147483647 they must give 2147483547 to 2147483557 and 2147483627 to 2147483647, so the second block ends exactly on the largest position. A fixed 100 would fail both rows.

A record at 0 also allows a row that is impossible at 100. The offset 2147483647 is refused today in `StartBeyond32Bits`, since adding 100 passes the limit. From 0 the same offset is the last valid position, and a size of 2147483647 ends there too. The new row expects a block from 0 to 2147483647 and an empty one at 2147483647. Together with the existing fatal row, it shows that the sum decides and not the size of the number in the column.

On the fatal side the reverse happens near the top. The columns "10,20" and "0,81" are harmless for a record at 100, where the second block runs from 181 to 201. From 2147483547 the second block still starts in range, but its end is 2147483547 + 81 + 20 = 2147483648, one too high. The offset 101 with size 0 puts the start itself at 2147483648. Both rows expect `kBeyond32Bits`.

From 0 the number in the column is the position, so the rows can use the first values outside the range directly. A size of 2147483648 at offset 0 ends one too high, an offset of 2147483648 starts one too high, and an offset of -2147483649 starts one too low. These values should parse, because `SizeBeyond32Bits` already expects the range message for 99999999999, and `StartBelow32Bits` does the same for an offset below the 32-bit range. I therefore expect the range message here and not the malformed one.

I leave out a record whose block would start below 0 while staying inside 32 bits. The rows around the new ones only show refusal once the start drops under the 32-bit range, and they do not settle what a start of -5 should give. Pinning that down would mean guessing at a rule, so the negative row goes straight past the limit, where the expected outcome follows from the existing case.

The rest is small. The two test bodies have to pass the row's bounds to `Bed12`, or the new member would silently do nothing. A row at 0 would expose that at once, since its expected blocks differ from those at 100. I put the new split rows ahead of `EndOnTheLast32BitPosition`, so that it stays the last row of its table, and the new fatal rows next to the other range rows. The member goes last in both structs, with a default initializer, so the positional initialization of the existing rows stays valid.

@@ -84,19 +84,27 @@
   EXPECT_EQ(expected.flag, actual.flag);
 }
 
-// A BED12 record on chr1 at [100, 300) with the given block columns. The flag
+// Where a record lies unless its case says otherwise.
+constexpr Interval kRecordBounds(100, 300);
+
+// A BED12 record on chr1 with the given block columns and bounds. The flag
 // and the uint16 list are set so that carrying them along shows.
-BED Bed12(const std::string& count, const std::string& sizes, const std::string& starts) {
+BED Bed12(const std::string& count, const std::string& sizes, const std::string& starts,
+          const Interval& bounds = kRecordBounds) {
+  const std::string startText = std::to_string(bounds.first);
+  const std::string endText = std::to_string(bounds.second);
   BED bed;
   bed.chromosome = "chr1";
-  bed.start = 100;
-  bed.end = 300;
+  bed.start = bounds.first;
+  bed.end = bounds.second;
   bed.name = "feature";
   bed.score = "7";
   bed.strand = "-";
-  // The three block columns land at indexes 9, 10 and 11. The first six columns repeat the values
-  // set in the members above, so a change to one has to be made to the other as well.
-  bed.fields = {"chr1", "100", "300", "feature", "7", "-", "100", "300", "0", count, sizes, starts};
+  // The three block columns land at indexes 9, 10 and 11. The chromosome, name, score and strand
+  // columns repeat the literals set in the members above, so a change to one has to be made to the
+  // other as well. The bounds reach members and columns from the one parameter.
+  bed.fields = {"chr1",    startText, endText, "feature", "7",   "-",
+                startText, endText,   "0",     count,     sizes, starts};
   bed.extra = {3, 11};
   bed.flag = true;
   return bed;
@@ -161,6 +169,8 @@
   // Expected bounds are half-open and in the order of the columns. With the record at 100, sizes
   // "10,20" and starts "0,80" give 100+0 to 110 and 100+80 to 200.
   std::vector<Interval> blocks;
+  // The bounds of the record itself. Last, so that rows content with the default leave it out.
+  Interval bounds = kRecordBounds;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
@@ -169,7 +179,7 @@
 
 TEST_P(BedSplit, AppendsOneRecordPerBlock) {
   const SplitCase& c = GetParam();
-  const BED bed = Bed12(c.count, c.sizes, c.starts);
+  const BED bed = Bed12(c.count, c.sizes, c.starts, c.bounds);
   BED earlier;
   earlier.name = "earlier";
   std::vector<BED> out = {earlier};
@@ -211,6 +221,21 @@
         // a line that ends in CRLF keeps its carriage return.
         SplitCase{
             "SpacedNumbers", " 3 ", " 5,+5 , 0", "0,10,20\r", {{100, 105}, {110, 115}, {120, 120}}},
+        // Blocks move with the start of the record. A record at 0 leaves room for offsets and
+        // sizes up to 2147483647, while one that ends there has room for its own length only.
+        SplitCase{"RecordAtZero", "2", "10,20", "0,80", {{0, 10}, {80, 100}}, {0, 100}},
+        SplitCase{"RecordFromZeroToTheLast32BitPosition",
+                  "2",
+                  "2147483647,0",
+                  "0,2147483647",
+                  {{0, 2147483647}, {2147483647, 2147483647}},
+                  {0, 2147483647}},
+        SplitCase{"RecordOnTheLast32BitPositions",
+                  "2",
+                  "10,20",
+                  "0,80",
+                  {{2147483547, 2147483557}, {2147483627, 2147483647}},
+                  {2147483547, 2147483647}},
         SplitCase{"EndOnTheLast32BitPosition",
                   "2",
                   "2147483547,0",
@@ -226,6 +251,8 @@
   // A std::string and not a pointer, because Malformed returns a temporary that would be gone by
   // the time the test runs.
   std::string message;
+  // The bounds of the record itself, as in SplitCase.
+  Interval bounds = kRecordBounds;
 };
 
 void PrintTo(const BedFatalCase& c, std::ostream* os) { *os << c.label; }
@@ -234,7 +261,7 @@
 
 TEST_P(BedFatal, ExitsWithMessageOnStandardError) {
   const BedFatalCase& c = GetParam();
-  const BED bed = Bed12(c.count, c.sizes, c.starts);
+  const BED bed = Bed12(c.count, c.sizes, c.starts, c.bounds);
   std::vector<BED> out;
   // The statement runs in a child process, so neither the exit nor the redirected streams reach
   // the test process, and `out` stays empty here.
@@ -290,6 +317,19 @@
         BedFatalCase{"StartBeyond32Bits", "2", "10,20", "0,2147483647", kBeyond32Bits},
         BedFatalCase{"StartBelow32Bits", "2", "10,20", "0,-2147483749", kBeyond32Bits},
         BedFatalCase{"EndBeyond32Bits", "2", "10,2147483548", "0,0", kBeyond32Bits},
+        // The limits apply to the sum with the record's start, so small offsets are enough near
+        // the last position: 2147483547 + 81 + 20 and 2147483547 + 101 are both 2147483648.
+        BedFatalCase{"EndBeyond32BitsFromTheLastPositions", "2", "10,20", "0,81", kBeyond32Bits,
+                     {2147483547, 2147483647}},
+        BedFatalCase{"StartBeyond32BitsFromTheLastPositions", "2", "10,0", "0,101", kBeyond32Bits,
+                     {2147483547, 2147483647}},
+        // With the record at 0, the columns hold the first values outside the range themselves.
+        BedFatalCase{"EndBeyond32BitsFromZero", "2", "10,2147483648", "0,0", kBeyond32Bits,
+                     {0, 100}},
+        BedFatalCase{"StartBeyond32BitsFromZero", "2", "10,0", "0,2147483648", kBeyond32Bits,
+                     {0, 100}},
+        BedFatalCase{"StartBelow32BitsFromZero", "2", "10,20", "0,-2147483649", kBeyond32Bits,
+                     {0, 100}},
         BedFatalCase{"SizeBeyond32Bits", "2", "10,99999999999", "0,900", kBeyond32Bits},
         BedFatalCase{"SizeBeyondAnyLong", "2", "10,99999999999999999999", "0,900",
                      Malformed("block size", "99999999999999999999")}),
